The standard-error tests only exercise `stderr_print`. `stderr_write` promises to send its text exactly as given and to keep calls from different threads apart, but no test would notice if it appended a line feed, cut the text at a zero byte, or let lines mix. Please cover both promises, along with the single line feed that `stderr_print` adds, so that diagnostic output cannot change its form unnoticed.

In the threaded test, every writer builds one long line from a single letter and passes it to `platform::stderr_print` on each turn. That checks one of the two output functions. The header declares a second one, `stderr_write`, which writes its text with no line feed added, and it states that each call is a single write, so that threads never interleave. That statement covers both functions, yet the writers never call the second. If `stderr_write` gained a stray line feed or lost its protection against mixing, these tests would still pass.

There are two separate promises, so I want two checks. The exact bytes are best pinned by a small single-threaded test, where the whole captured text can be compared with one expected string. Interleaving only shows under contention with large lines, and the existing writers already provide that. I therefore let them alternate between the two functions instead of building a second threaded test. Alternating also sets a `stderr_print` call in one thread against a `stderr_write` call in another, which two separate runs would never do.

In the threaded test, take the thread with `t` equal to 1 on its turn with `i` equal to 1. Today it passes a line of `b` letters to `stderr_print`, which supplies the line feed. With the change it passes the same letters plus their own line feed to `stderr_write`. The bytes that reach standard error should be identical, so whatever is checked about the captured lines can probably stay as it is; I still have to confirm that those checks look only at the bytes. Even turns keep calling `stderr_print`, so that function stays under the same kind of contention.

The small test needs inputs on which a wrong implementation gives a different result. `stderr_print("printed")` followed by `stderr_print("")` must give `printed`, a line feed, and then one more line feed for the empty line. Writing `no feed, `, an empty text and then `own feed` with its own line feed must come out as one line, because a feed added by any of those three calls would split it or leave a blank line. The last input is three bytes with a zero byte in the middle. The functions take a `std::string_view`, so the length decides where the text ends, and a version that treated it as a C string would lose the final `b`. The expected text has to be built from a `std::string` with an explicit length for the same reason.

Standard error has to be redirected to a pipe and restored before anything is compared. The only `ASSERT` ahead of the comparison is the one on `pipe`, which runs before the redirection, so a failed assertion cannot leave the process with standard error pointing at the pipe. The text is a few dozen bytes and fits in the pipe's buffer, so this test needs no reader thread. Restoring standard error closes the last write end, and the read loop then reaches the end of the stream instead of waiting.

@@ -272,6 +272,32 @@
   EXPECT_FALSE(fs::exists(busy));
 }
 
+// stderr_print ends its line itself; stderr_write passes its text on exactly as it stands.
+TEST(StderrLines, PrintAddsOneLineFeedAndWriteAddsNone) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ::dup2(fds[1], STDERR_FILENO);
+  ::close(fds[1]);
+  // These few bytes fit in the pipe's buffer, so nothing has to read while they are written.
+  const std::string with_nul("a\0b", 3);
+  platform::stderr_print("printed");
+  platform::stderr_print("");
+  platform::stderr_write("no feed, ");
+  platform::stderr_write("");
+  platform::stderr_write("own feed\n");
+  platform::stderr_write(with_nul);
+  ::dup2(saved, STDERR_FILENO);  // closes the last write end: the loop below sees the end
+  ::close(saved);
+
+  std::string captured;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) captured.append(buf, n);
+  ::close(fds[0]);
+  // The empty print is a blank line, the empty write is nothing, and the zero byte ends no text.
+  EXPECT_EQ(captured, "printed\n\nno feed, own feed\n" + with_nul);
+}
+
 // Lines far larger than a pipe's buffer need several write calls each; lines from different
 // threads still must not mix.
 TEST(StderrLines, ThreadsNeverInterleave) {
@@ -297,7 +323,15 @@
     writers.emplace_back([t] {
       // Thread t writes only the letter 'a'+t, so a line holding two letters was mixed.
       const std::string line(kLen, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) platform::stderr_print(line);
+      // Odd turns bring their own line feed: a line given whole to stderr_write must hold together
+      // just as one given to stderr_print.
+      const std::string with_feed = line + '\n';
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0)
+          platform::stderr_print(line);
+        else
+          platform::stderr_write(with_feed);
+      }
     });
   for (auto& w : writers) w.join();
   ::dup2(saved, STDERR_FILENO);  // closes the last write end: the reader sees the end
